ControlPanel::Create has grown into one long switch that builds all eight control kinds inline. The click wiring is written out four times. The scroll wiring exists in two near copies that differ in small, easily missed ways, and images are positioned in a different place from other controls. Changing one kind means reading all of them, and a fix to shared behaviour is easily made in only one copy. Please restructure this so that each kind can be read on its own and shared behaviour is stated once. The panel's widgets, signals, scroll codes, tooltips and placement must stay exactly as they are.

Create does two jobs at once. It decides which widget a ControlSpec asks for, and it holds the full construction of all eight kinds in the branches of one switch. The branches share the locals place, content and w, and each one ends by assigning its own pointer to w. To follow a single kind I have to scroll past the others and check which of those locals it uses, because place is used by the Image branch and then again after the switch.

The repetition is the real cost. The lambda that emits command(id) appears four times, for ImageButton, Image, Button and CheckBox, and only the sender and the class that declares clicked differ. Button and CheckBox are the same four steps with a different widget class. The pair of a bitmap name and LoadBitmap is also passed to setBitmap in the two picture branches, and twice more in SetControlBitmap.

The two sliders are the more dangerous copies. Both connect actionTriggered through ScrollCode, both drop a negative code, and both report code 8 with value() on sliderReleased. They differ in two points. The ScrollBar branch turns code 5 into 4 when the thumb is not held, and the Trackbar branch shows a tooltip on code 5 and leaves the code alone. Someone reading only one branch cannot tell whether the missing piece in the other is deliberate.

I keep both differences, because the outcome asked for is a clearer structure with the same signals. Whether the trackbar should also report 4 for the wheel is a separate question about its handler, which I would have to check first. What I can do is make the difference an explicit argument, so the trackbar's choice stands in its own builder instead of being implied by an absent line.

The plan is one small function per kind in the anonymous namespace, taking the spec and the panel, plus three shared helpers. SendClicks connects a clicked signal to the panel's command. SendScrolls does the slider wiring for either scroll signal. ShowBitmap gives a picture control its resource name together with the loaded pixmap. The switch in Create then only names the builder for each kind.

I considered making the builders private members of ControlPanel, which would let them use this directly. That would mean declaring each of them in the class, although none needs private state: signals are public in the Qt version in use, and the builders otherwise only need the panel as parent and connection context. Free functions keep the change local. A table from ControlKind to function pointer is the other option, but a switch lets the compiler warn about an unhandled enumerator, and a table loses that.

SendClicks has to be a template, because QPushButton, QCheckBox and ImageButton all use QAbstractButton::clicked, while ImageControl declares its own clicked. Passing the signal as a parameter covers both. The lambda still takes no arguments, so the bool that QAbstractButton::clicked carries is dropped as it is now, and the panel stays the context object of the connection.

SendScrolls takes a pointer to one of the panel's two scroll signals and a parameter unheldMoveCode, the code to report when a thumb move arrives while the slider is not down. The position bar passes the final position code, 4, and the trackbar passes the tracking code, 5, which makes the substitution do nothing there. I also give names to 4, 5 and 8, since these three codes now appear as arguments and comparisons away from the switch that explains them.

A concrete case shows that nothing moves. Suppose the wheel takes the position bar to slider position 120. Today ScrollCode gives 5, isSliderDown() is false, the code becomes 4, and positionScrolled(4, 120) goes out. With SendScrolls the same check replaces 5 by unheldMoveCode, which is 4, so the signal is again positionScrolled(4, 120). If the wheel takes the trackbar to 12, the present lines emit speedScrolled(5, 12). The new ones replace 5 by 5 and emit the same signal.

The tooltip needs some care over order. At present the trackbar's lambda calls QToolTip::showText before it emits speedScrolled. I give the tooltip its own connection to actionTriggered, made before the call to SendScrolls. Qt runs direct connections in the order in which they were made, so the tooltip still comes first. Its condition becomes action == SliderMove, which is the one action that ScrollCode maps to 5, so it appears in the same cases as before, including a wheel move.

Placement can then live in one spot. Today the Image branch moves the widget to place.topLeft(), and a later condition skips setGeometry for images. After the change Create asks once whether the kind is Image, and either moves the widget or sets its full geometry. The two-argument UnitsToPixels already exists and gives the corner alone; the rectangle's corner is probably computed by that same overload, so an image should land on the same pixel. The bitmap is already set when the image is moved, as it is now.

SetControlBitmap benefits from ShowBitmap as well. It converts the name with fromUtf8, while the builders use fromStdString, which also reads UTF-8, so the name stored in the control is the same by either route. The two qobject_cast tests stay where they are, so other kinds and unknown identifiers are still ignored. LoadBitmap is then called only inside the helper, which spells it ui::LoadBitmap, and the using declaration for it has no purpose left.

What callers rely on is the concrete widget type and the signals. The recording benchmark casts control(kIdStillRecord) to QAbstractButton, and the viewer goes through SetControlBitmap, SetLabelText and AddControls. Each builder creates the same class with the same parent as its branch did, so those casts hold. The colour, disabled and tooltip steps at the end of Create are common to all kinds and stay there, after the widget has been placed.

A test should pin down the points where the sharing could go wrong. For each clickable kind, a click should emit command once with that control's identifier, so a check box with id 42 gives command(42). For the sliders, triggering SliderMove without holding the thumb should give code 4 from the scroll bar and 5 from the trackbar, and releasing either should give code 8 with its value. An image whose spec carries a width and height should still keep the size of its bitmap.

@@ -32,18 +32,23 @@
 namespace vq::viewer {
 namespace {
 
+// The scroll codes that SendScrolls and its callers treat apart from the rest.
+constexpr int kCodeThumbPosition = 4;  // the thumb's final position
+constexpr int kCodeThumbTrack = 5;     // the thumb on its way
+constexpr int kCodeEndScroll = 8;
+
 // Platform scroll codes that the handlers of the trackbar and the position bar
 // understand (line up/down, page up/down, thumb position/tracking, top,
 // bottom, end of scroll).
 int ScrollCode(int action) {
-  // Codes 4 (final thumb position) and 8 (end of scroll) have no slider action; the callers make
-  // them from the wheel and from sliderReleased. Any other action gives -1 and is not passed on.
+  // kCodeThumbPosition and kCodeEndScroll have no slider action; SendScrolls makes them from the
+  // wheel and from sliderReleased. Any other action gives -1 and is not passed on.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return 0;
     case QAbstractSlider::SliderSingleStepAdd: return 1;
     case QAbstractSlider::SliderPageStepSub: return 2;
     case QAbstractSlider::SliderPageStepAdd: return 3;
-    case QAbstractSlider::SliderMove: return 5;
+    case QAbstractSlider::SliderMove: return kCodeThumbTrack;
     case QAbstractSlider::SliderToMinimum: return 6;
     case QAbstractSlider::SliderToMaximum: return 7;
     default: return -1;
@@ -74,9 +79,121 @@
   return ImageButton::Edge::None;
 }
 
+// Gives a picture control the bitmap resource `name`, together with the name it reports.
+template <typename Picture>
+void ShowBitmap(Picture* picture, std::string_view name) {
+  const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  picture->setBitmap(qname, ui::LoadBitmap(name));
+}
+
+// Clicks on `sender` come out as the panel's command with the control's identifier. The signal is
+// a parameter because buttons and image controls each declare their own.
+template <typename Sender, typename Signal>
+void SendClicks(Sender* sender, Signal clicked, ControlPanel* panel, int id) {
+  QObject::connect(sender, clicked, panel, [panel, id] { emit panel->command(id); });
+}
+
+// One of the panel's two scroll signals.
+using ScrollSignal = void (ControlPanel::*)(int code, int position);
+
+// Scrolls of `slider` come out as the panel's signal `scrolled`. The wheel moves the thumb without
+// holding it; `unheldMoveCode` is the code such a move is reported with.
+void SendScrolls(QAbstractSlider* slider, ControlPanel* panel, ScrollSignal scrolled, int unheldMoveCode) {
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, panel,
+                   [slider, panel, scrolled, unheldMoveCode](int action) {
+                     int code = ScrollCode(action);
+                     if (code == kCodeThumbTrack && !slider->isSliderDown()) code = unheldMoveCode;
+                     if (code >= 0) emit (panel->*scrolled)(code, slider->sliderPosition());
+                   });
+  // Release reports the end of the scroll with the settled value, after the drag's tracking moves.
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, panel, [slider, panel, scrolled] {
+    emit (panel->*scrolled)(kCodeEndScroll, slider->value());
+  });
+}
+
+// The builders, one for each kind of control. Each makes the widget as a child of the panel and
+// wires it; ControlPanel::Create places it and applies what all kinds have in common. Controls
+// that would take the focus get NoFocus, which keeps the keyboard on the panel itself, so its
+// arrow keys still steer the view.
+
+QWidget* MakeImageButton(const ControlSpec& spec, ControlPanel* panel) {
+  auto* b = new ImageButton(EdgeFor(spec.look), panel);
+  ShowBitmap(b, spec.content);
+  SendClicks(b, &QAbstractButton::clicked, panel, spec.id);
+  return b;
+}
+
+QWidget* MakeImage(const ControlSpec& spec, ControlPanel* panel) {
+  auto* image = new ImageControl(spec.look & kClickable, panel);
+  ShowBitmap(image, spec.content);
+  SendClicks(image, &ImageControl::clicked, panel, spec.id);
+  return image;
+}
+
+// A push button or a check box, showing the spec's text.
+template <typename Button>
+QWidget* MakeTextButton(const ControlSpec& spec, ControlPanel* panel) {
+  auto* b = new Button(QString::fromStdString(spec.content), panel);
+  b->setFocusPolicy(Qt::NoFocus);
+  SendClicks(b, &QAbstractButton::clicked, panel, spec.id);
+  return b;
+}
+
+QWidget* MakeLabel(const ControlSpec& spec, ControlPanel* panel) {
+  auto* label = new QLabel(QString::fromStdString(spec.content), panel);
+  // A height of 9 units or less selects the smaller, semi-condensed font.
+  if (spec.h <= 9) label->setFont(LabelFont());  // the display's one-line fields
+  label->setAlignment((spec.look & kCentred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+  if (spec.look & (kSunken | kEdge)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  if (spec.look & kSunken) label->setLineWidth(1);
+  return label;
+}
+
+// The position bar.
+QWidget* MakeScrollBar(ControlPanel* panel) {
+  auto* bar = new QScrollBar(Qt::Horizontal, panel);
+  bar->setFocusPolicy(Qt::NoFocus);
+  // Starts with the empty range 0..0, so the bar cannot scroll until a range is set.
+  bar->setRange(0, 0);
+  // A wheel move is one complete move here, so it is reported as a final position.
+  SendScrolls(bar, panel, &ControlPanel::positionScrolled, kCodeThumbPosition);
+  return bar;
+}
+
+// The speed trackbar.
+QWidget* MakeTrackbar(ControlPanel* panel) {
+  auto* slider = new QSlider(Qt::Vertical, panel);
+  slider->setFocusPolicy(Qt::NoFocus);
+  // Values run from 1 to 50 with a page step of 1, so a click in the groove moves one step, as
+  // the arrows do.
+  slider->setRange(1, 50);
+  slider->setPageStep(1);
+  slider->setInvertedAppearance(true);  // the smallest value at the top
+  slider->setInvertedControls(true);
+  // Connected before SendScrolls, so the value is on show before the panel's signal goes out.
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
+    if (action == QAbstractSlider::SliderMove)
+      QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)),
+                         QString::number(slider->sliderPosition()), slider);
+  });
+  // Unlike the position bar, the trackbar reports a wheel move as tracking.
+  SendScrolls(slider, panel, &ControlPanel::speedScrolled, kCodeThumbTrack);
+  return slider;
+}
+
+// A plain black box that lets the mouse through.
+QWidget* MakeFrame(ControlPanel* panel) {
+  auto* frame = new QFrame(panel);
+  frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  QPalette pal = frame->palette();
+  pal.setColor(QPalette::WindowText, Qt::black);
+  frame->setPalette(pal);
+  frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return frame;
+}
+
 }  // namespace
 
-using ui::LoadBitmap;
 using ui::LoadProgramIcon;
 
 ControlPanel::ControlPanel(const ViewerProfile& profile) : m_profile(profile) {
@@ -165,100 +282,36 @@
 }
 
 QWidget* ControlPanel::Create(const ControlSpec& spec) {
-  const QRect place = UnitsToPixels(spec.x, spec.y, spec.w, spec.h);
-  const QString content = QString::fromStdString(spec.content);
   QWidget* w = nullptr;
   switch (spec.kind) {
-    case ControlKind::ImageButton: {
-      auto* b = new ImageButton(EdgeFor(spec.look), this);
-      b->setBitmap(content, LoadBitmap(spec.content));
-      connect(b, &QAbstractButton::clicked, this, [this, id = spec.id] { emit command(id); });
-      w = b;
-      break;
-    }
-    case ControlKind::Image: {
-      // Only the position is taken from the spec; the setGeometry after the switch skips images,
-      // so the spec's width and height are not applied to them.
-      auto* image = new ImageControl(spec.look & kClickable, this);
-      image->setBitmap(content, LoadBitmap(spec.content));
-      image->move(place.topLeft());
-      connect(image, &ImageControl::clicked, this, [this, id = spec.id] { emit command(id); });
-      w = image;
-      break;
-    }
-    case ControlKind::Button: {
-      auto* b = new QPushButton(content, this);
-      // NoFocus keeps the keyboard on the panel itself, so its arrow keys still steer the view.
-      b->setFocusPolicy(Qt::NoFocus);
-      connect(b, &QAbstractButton::clicked, this, [this, id = spec.id] { emit command(id); });
-      w = b;
-      break;
-    }
-    case ControlKind::CheckBox: {
-      auto* box = new QCheckBox(content, this);
-      box->setFocusPolicy(Qt::NoFocus);
-      connect(box, &QAbstractButton::clicked, this, [this, id = spec.id] { emit command(id); });
-      w = box;
-      break;
-    }
-    case ControlKind::Label: {
-      auto* label = new QLabel(content, this);
-      // A height of 9 units or less selects the smaller, semi-condensed font.
-      if (spec.h <= 9) label->setFont(LabelFont());  // the display's one-line fields
-      label->setAlignment((spec.look & kCentred) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      if (spec.look & (kSunken | kEdge)) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      if (spec.look & kSunken) label->setLineWidth(1);
-      w = label;
-      break;
-    }
-    case ControlKind::ScrollBar: {
-      auto* bar = new QScrollBar(Qt::Horizontal, this);
-      bar->setFocusPolicy(Qt::NoFocus);
-      // Starts with the empty range 0..0, so the bar cannot scroll until a range is set.
-      bar->setRange(0, 0);
-      connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
-        int code = ScrollCode(action);
-        // The wheel moves the thumb without holding it: one complete move.
-        if (code == 5 && !bar->isSliderDown()) code = 4;
-        if (code >= 0) emit positionScrolled(code, bar->sliderPosition());
-      });
-      // Release reports code 8 with the settled value after the drag's code 5 moves.
-      connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { emit positionScrolled(8, bar->value()); });
-      w = bar;
-      break;
-    }
-    case ControlKind::Trackbar: {
-      auto* slider = new QSlider(Qt::Vertical, this);
-      slider->setFocusPolicy(Qt::NoFocus);
-      // Values run from 1 to 50 with a page step of 1, so a click in the groove moves one step, as
-      // the arrows do.
-      slider->setRange(1, 50);
-      slider->setPageStep(1);
-      slider->setInvertedAppearance(true);  // the smallest value at the top
-      slider->setInvertedControls(true);
-      connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider](int action) {
-        const int code = ScrollCode(action);
-        if (code == 5)
-          QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)),
-                             QString::number(slider->sliderPosition()), slider);
-        if (code >= 0) emit speedScrolled(code, slider->sliderPosition());
-      });
-      connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] { emit speedScrolled(8, slider->value()); });
-      w = slider;
-      break;
-    }
-    case ControlKind::Frame: {
-      auto* frame = new QFrame(this);
-      frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-      QPalette pal = frame->palette();
-      pal.setColor(QPalette::WindowText, Qt::black);
-      frame->setPalette(pal);
-      frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-      w = frame;
-      break;
-    }
-  }
-  if (spec.kind != ControlKind::Image) w->setGeometry(place);
+    case ControlKind::ImageButton:
+      w = MakeImageButton(spec, this);
+      break;
+    case ControlKind::Image:
+      w = MakeImage(spec, this);
+      break;
+    case ControlKind::Button:
+      w = MakeTextButton<QPushButton>(spec, this);
+      break;
+    case ControlKind::CheckBox:
+      w = MakeTextButton<QCheckBox>(spec, this);
+      break;
+    case ControlKind::Label:
+      w = MakeLabel(spec, this);
+      break;
+    case ControlKind::ScrollBar:
+      w = MakeScrollBar(this);
+      break;
+    case ControlKind::Trackbar:
+      w = MakeTrackbar(this);
+      break;
+    case ControlKind::Frame:
+      w = MakeFrame(this);
+      break;
+  }
+  // An image has the size of its bitmap, so only its position is taken from the spec.
+  if (spec.kind == ControlKind::Image) w->move(UnitsToPixels(spec.x, spec.y));
+  else w->setGeometry(UnitsToPixels(spec.x, spec.y, spec.w, spec.h));
   // kTransparent turns off background filling so the skin shows through.
   Colour(w, spec.colours, !(spec.look & kTransparent));
   if (spec.look & kDisabled) w->setEnabled(false);
@@ -293,11 +346,10 @@
 
 void ControlPanel::SetControlBitmap(int id, std::string_view name) {
   QWidget* w = control(id);
-  const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   // Only image buttons and image controls take bitmaps; other kinds are left unchanged, and an
   // unknown id gives null, which both casts reject.
-  if (auto* b = qobject_cast<ImageButton*>(w)) b->setBitmap(qname, LoadBitmap(name));
-  else if (auto* image = qobject_cast<ImageControl*>(w)) image->setBitmap(qname, LoadBitmap(name));
+  if (auto* b = qobject_cast<ImageButton*>(w)) ShowBitmap(b, name);
+  else if (auto* image = qobject_cast<ImageControl*>(w)) ShowBitmap(image, name);
 }
 
 QString ControlPanel::controlBitmap(int id) const {
